The compound file fuzzer reads each stream in full and once from its middle, but it never uses the file layer's piecewise reading. A damaged file could therefore make that path fail or return wrong bytes unnoticed. For every stream that reads in full, also read it in short consecutive pieces from the file, and report a fault if a piece fails or differs from the full contents.

The stream branch of `ReadEverything` calls `stream->ReadAll()`, compares the length with `stream->Size()`, and for streams longer than 2 bytes makes one `Read` at offset 1. Neither call goes through `ReadInPieces`, which `StreamEntry` offers for reading a stream without holding it whole. That function has to turn an arbitrary offset into the right part of the stored sectors on every call, so a mistake there could show up only at certain offsets. A fuzzer that feeds damaged sector chains is a good place to look for such mistakes.

The result of `ReadAll` is already the reference for the middle read, so it can serve as the reference here too. I put the check in its own function, which asks for consecutive pieces of 300 bytes and compares each one with the same range of the whole. The number 300 is a multiple of neither 64, the usual mini sector size, nor 512 or 4096, the sector sizes of versions 3 and 4. Pieces therefore start inside sectors and cross from one into the next. Using 512 would keep every piece aligned in a version 3 file and miss those cases.

The order of the calls matters. `StreamEntry` documents that `ReadAll` on a stream still on disk reads it for the caller alone, while a stream otherwise stays in memory once it is used. The partial `Read` therefore probably loads the stream, after which `ReadInPieces` would work from a copy in memory. I make the piecewise check after the size comparison and before the middle read, so that it exercises the file. A stream that `ReadAll` refuses still returns `std::nullopt` first, so ordinary damage does not become a fault. Once `ReadAll` succeeds, the sectors cover the stream, and a failure to read it in pieces is a real disagreement.

Take a stream of 700 bytes. At present it is read whole, and then 350 bytes from offset 1 are compared. With the new check, pieces at offsets 0, 300 and 600 are compared as well, with lengths 300, 300 and 100. A stream of 2 bytes skips the middle read today, because the condition is `bytes->size() > 2`, but it now gets one piece of 2 bytes. An empty stream only has its piece reader created, since the loop has nothing to request.

Each piece is cleared before the call, so bytes that the reader leaves unfilled show up as a mismatch wherever the stream's own bytes are not zero. The fault messages carry the element's path through `Describe`, like the neighbouring ones, and a failed read adds the storage error's message. `std::min` needs `<algorithm>`, which I include directly; the existing `std::equal` belongs to the same header. The contents that the function returns stay the same, because the new check only reads. A run over streams of 0, 2, 300 and 700 bytes would cover the empty, short, exact and multi-piece cases.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the input is a whole compound file. It is opened as the document readers open
 // one, by the file layer and through IStorage, and every stream is read; a file that reads is then
 // saved once with a stream added and must read back with the same elements and bytes.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,28 @@
         for (const char16_t c : name) text += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
     }
     return text.empty() ? "/" : text;
+}
+
+// Reads the stream again in short consecutive pieces, as a caller does that never holds it whole;
+// together they must give the bytes that ReadAll gave.
+void CheckPieces(const StreamEntry& stream, const Bytes& whole, const ElementPath& path) {
+    // Not a multiple of any sector or mini sector size, so pieces start inside sectors and cross
+    // from one into the next. A stream of 700 bytes is read as 300, 300 and 100.
+    constexpr std::size_t kPieceSize = 300;
+    const auto readPiece = stream.ReadInPieces();
+    if (!readPiece)
+        Fault("a stream that reads whole cannot be read in pieces: " + Describe(path) + ": " +
+              readPiece.error().message);
+    Bytes piece;
+    for (std::size_t offset = 0; offset < whole.size(); offset += piece.size()) {
+        // Cleared each time, so that bytes left unfilled do not pass for those of the last piece.
+        piece.assign(std::min(kPieceSize, whole.size() - offset), 0);
+        if (const auto got = (*readPiece)(offset, piece); !got)
+            Fault("a piece of a stream that reads whole does not read: " + Describe(path) + ": " +
+                  got.error().message);
+        if (!std::equal(piece.begin(), piece.end(), whole.data() + offset))
+            Fault("a piece disagrees with the whole stream: " + Describe(path));
+    }
 }
 
 // Every element below the root with its bytes; nothing when a stream cannot be read.
@@ -71,6 +94,9 @@
                 // used as the expected contents.
                 if (!bytes) return std::nullopt;
                 if (bytes->size() != stream->Size()) Fault("a stream read other than its size: " + Describe(childPath));
+                // This comes before the partial read below, which may load the stream into memory:
+                // the pieces are meant to come from the file.
+                CheckPieces(*stream, *bytes, childPath);
                 // A read from the middle agrees with the whole.
                 if (bytes->size() > 2) {
                     // Starting at offset 1 makes the read unaligned. For 5 bytes it asks for 2 and
